When a runtime folder holds two folders whose names differ only in case, path resolution can miss a file that is there. With an almost empty "db" beside a copied "DB" that holds PRESS1.MDB, the database resolves to "db/Press1.mdb", which does not exist, so the real file is overlooked and a second one may be created. If the whole path exists under another spelling of one of its folders, ResolvePath and AppPath should return that existing path. Paths that already resolve to an existing entry, and paths that exist under no spelling, must give the same result as today.

ResolvePath decides the spelling of each component on its own and never revisits the decision. If the component exists as written, it is kept at once. Otherwise the folder is listed and the first entry that equals the name ignoring case is taken. Nothing checks whether the chosen folder contains the next component. When two folders differ only in case, the walk can therefore enter the wrong one, and `searching` becomes false as soon as the next component is not found there.

Take a base of "/lab/" with a folder "db" that holds only Temp.db and a folder "DB" that holds PRESS1.MDB. For "db/Press1.mdb" the present loop finds "db" as written and keeps it. It then lists "/lab/db/", finds no match for Press1.mdb, and returns "/lab/db/Press1.mdb". That file does not exist, although "/lab/DB/PRESS1.MDB" does. The header promises that a file copied from the old workstation under another spelling is used as it is and never created a second time beside it. This layout breaks that promise, and it can easily arise when an old runtime folder is copied over one that already has its own "db".

The cause is that a choice between folders is made before the information that should decide it is known. The walk has to be able to return to an earlier component and try its next spelling. A recursive helper expresses this directly: for each candidate it resolves the remaining components below it, and it accepts the candidate only if an entry is found for every one of them. The order of preference stays as it is, with the spelling as written first and then the matching entries in listing order. For the example above, "db" is tried and fails, "DB" is tried next, and the result is "/lab/DB/PRESS1.MDB".

I considered choosing the folder that matches the most components, even if the last one is missing. That would also change the answer for files that are about to be created, because a new file could move to another folder merely because a subfolder exists there. Requiring the whole path to be found is the narrower rule. It changes the result only when the present walk ends at a missing component and another spelling leads to an entry for the last one.

When no spelling leads to the last component, the result has to be what the loop gives today. The helper therefore remembers the path built from the first candidate at each level and falls back to it. If a component has no match at all, that component and the ones after it are appended in the given spelling. With "db" and "DB" both empty, "db/Press1.mdb" below "/lab/" gives "/lab/db/Press1.mdb" before and after. A relative path with one component, such as "bak/", has nothing below it to decide between spellings, so "bak" still wins if it exists, and the trailing slash is still restored afterwards.

A link whose target is missing needs some care. QFileInfo::exists is false for it, yet the listing with QDir::System can contain it under exactly the spelling in the table. The present code can pick such an entry, so the helper skips an entry spelled as written only if that spelling has already been tried. An empty base also still means the working folder, so the listing keeps its "." case.

The cost changes a little. A path that exists as written is still resolved without listing any folder. A path with a missing last component now also lists the folders above it, because another spelling may exist there. These folders are probably small, and the recursion is no deeper than the number of components, so I accept that. One consequence is that the database and its scratch file can resolve to different folders if only one of them exists under "DB". Code that moves files between the two should still be checked for that.

A test should create both folders on a case-sensitive file system and pin down four results. The file only in "DB" gives that path, and the file in both folders gives the spelling as written. The file in neither folder gives "db/Press1.mdb" below the base, and "bak/" with both "bak" and "BAK" present gives "bak/". A case with "DB" and "Db" but no "db" would also cover the choice among listed entries.

@@ -1,8 +1,9 @@
 /*
  * Maps each runtime file and folder to a path under the program folder, and builds curve file
  * names that fit the file system. RelativeName gives the spelling from the table. ResolvePath
- * walks that spelling one component at a time; where a component is missing as written, it takes
- * an entry on disk that differs only in case. AppPath joins the two below a given folder or below
+ * walks that spelling one component at a time; where a component is missing as written, or the rest
+ * of the path is missing below it, it tries the entries on disk that differ only in case and
+ * prefers one below which the whole path exists. AppPath joins the two below a given folder or below
  * totalvar::appDir. Curve names pass through CurveFileStem, then SafeFileNamePart, then
  * FitFileName, which shortens an over-long name and appends a hash of the whole name so that
  * distinct names stay distinct.
@@ -47,6 +48,38 @@
     return QString();
 }
 
+// Appends parts[i] and the components after it to path. True when an entry was found for each of
+// them. Otherwise every component has its first match, or the given spelling from the first one
+// without a match on.
+static bool AppendParts(QString& path, const QStringList& parts, qsizetype i) {
+    if (i == parts.size()) return true;
+    const QString tail = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+    QString best; // the path through the first match until a match leads to the last component
+    const auto leadsToLast = [&](const QString& name) {
+        QString longer = path + name + tail;
+        const bool found = AppendParts(longer, parts, i + 1);
+        if (found || best.isEmpty()) best = longer;
+        return found;
+    };
+    // The spelling as written goes first; the folder is listed only when that one fails.
+    bool found = QFileInfo::exists(path + parts[i]) && leadsToLast(parts[i]);
+    if (!found) {
+        const bool triedAsWritten = !best.isEmpty();
+        const QStringList entries =
+            QDir(path.isEmpty() ? QStringLiteral(".") : path)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& e : entries) {
+            if (e.compare(parts[i], Qt::CaseInsensitive) != 0 || (triedAsWritten && e == parts[i])) continue;
+            found = leadsToLast(e);
+            if (found) break;
+        }
+    }
+    // Below a component that does not exist nothing else can.
+    if (best.isEmpty()) best = path + QStringList(parts.mid(i)).join(u'/');
+    path = best;
+    return found;
+}
+
 QString ResolvePath(const QString& base, const QString& relative) {
     // An empty base stays empty, so the result is relative to the working folder. Any other base
     // ends with exactly one '/' before the first component is added.
@@ -54,28 +87,8 @@
     // SkipEmptyParts drops doubled and trailing slashes, so "bak/" gives the single part "bak".
     // The trailing slash is put back at the end.
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    bool searching = true; // below a component that does not exist nothing else can
-    for (int i = 0; i < parts.size(); ++i) {
-        QString name = parts[i];
-        // A folder is listed only when a component is missing in the table's spelling. A component
-        // that exists as written keeps that spelling without reading the folder.
-        if (searching && !QFileInfo::exists(path + name)) {
-            const QStringList entries =
-                QDir(path.isEmpty() ? QStringLiteral(".") : path)
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            // The first entry in the listing that equals the name ignoring case is taken. If
-            // several such entries exist, the listing order decides which one is used.
-            const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it != entries.end())
-                name = *it;
-            else
-                searching = false;
-        }
-        path += name;
-        if (i + 1 < parts.size()) path += u'/';
-    }
+    // A path found under no spelling is a result too: the caller may be about to create it.
+    AppendParts(path, parts, 0);
     // Restores the folder marker so that a folder still reads as one; RecoveryDir gives
     // "<appDir>recovery/".
     if (relative.endsWith(u'/') && !path.endsWith(u'/')) path += u'/';
